An expression that holds only a constant, such as a sum whose variables have all cancelled, should count as that number when it divides or is an exponent, or when it multiplies a quadratic term. Today these cases go to the nonlinear routines, although the same operation with a plain number stays polynomial. Numbers, variables, terms and expressions combined with such an expression should keep the lowest form available. A plain number divided by it or raised to it should give a plain number. Dividing by one whose value is zero should fail as dividing by 0 does.

An expression can end up with no variables at all, for example when it was built by summing terms that cancel, or when it was created empty and only ever received numbers. Its value is then the `constant` field alone. The arithmetic here decides by operand kind, however, and such an object still has kind `kExpression`. It is therefore not always treated as a number in the places where a number would give a simpler result.

Two places show this. In `expression_mul` any operand of kind `kQuadTerm` sends the product straight to `nonlin_mul`, whatever the other side holds. In `expression_binary` the rule for division is a scaled copy for a constant divisor and `nonlin_div` for any other, and the power case calls `nonlin_pow` as soon as `kb != kConstant`. Being handed to the nonlinear routines matters because a problem that is really linear or quadratic can then look nonlinear to the layer that loads it. Those routines might simplify some of these cases themselves, which I would still check, but the polynomial code should not depend on that.

Take `x*y` multiplied by an expression E whose constant is 3 and which has no entries. Under the present lines `ka` is `kQuadTerm`, so `nonlin_mul` is called. Under the new lines `holds_only_constant(b, kb)` is true and the result is `expression_copy(a, 3.0)`, an expression equal to `3*x*y`. Likewise `(x+1)**E` with a constant of 2 goes to `nonlin_pow` today because `kb` is `kExpression`. With the new guard the exponent becomes the float 2.0, and the existing rule for exponent 2 expands the square to x² + 2x + 1.

For division and powers I do not want to extend the constant branches so that they also read an expression's constant. Those branches are written for a left operand that is itself an expression, and a variable or a number can arrive on the left when the expression is on the right. The exponent 2 rule would be the dangerous one, since squaring a bare variable through `expression_mul` probably treats that variable as an expression record. Replacing b by a float and calling `model_binary` again avoids this, because the left operand's own kind then applies its normal rule for a number. The second call cannot come back to the guard, since a float has kind `kConstant`.

I also considered changing `operandKind` so that such an expression reports `kConstant`. That would be wrong: other code probably reads a constant operand through `constValue`, which expects a number, and in-place addition has to go on recognising the object as an expression it can amend. The test belongs only where the result's form depends on it.

The product can use `expression_copy` directly, because that function accepts every kind up to `kExpression`. The result is then an expression and not a quadratic term, which is the safer choice when the factor is 0. Both operand orders need the check, since the quadratic term can stand on either side.

Some consequences are visible to callers. With a plain number on the left, both operands are now constants, so `constant_binary` does the work and returns a float: 2 raised to an expression holding 3 gives 8.0. Its leading comment says it is reached only through the generic operations, which stops being true and has to be mended. A negative number raised to a fractional constant goes through the same floating-point power, so it gives NaN where a nonlinear object was probably built before. A zero divisor should give the same error as a literal 0.

Tests should pin the type and coefficients of `x*y` times such an expression in both orders, of a variable and of an expression divided by it, and of powers with values 1, 2 and 3. They should also cover a number on the left and a zero divisor. One more case should use an expression that still has a linear entry as divisor, to show that it still goes to `nonlin_div`. An expression with an entry of coefficient 0 also counts as having entries, because the header says `expression_hasLinear` and `expression_hasQuadratic` include them.

@@ -115,7 +115,8 @@
   return modelError("Cannot obtain a power with a vector as an exponent");
 }
 
-// Two constants (reached only through the generic operations).
+// Two constants (reached through the generic operations, and from a quotient or power whose left
+// operand is a number and whose right operand is an expression holding only a constant).
 static PyObject *constant_binary(int op, PyObject *a, PyObject *b) {
   // Both operands are converted to doubles. Any op other than the four arithmetic ones is taken as
   // the power. Example: 2 and 3 give 8.0.
@@ -388,6 +389,21 @@
 
 // ---- expression products, quotients, powers ----------------------------------------
 
+// True when x, an operand of kind k, is an expression without linear or quadratic entries, so
+// that its value is its constant alone. An entry with coefficient 0 still counts as an entry.
+static bool holds_only_constant(PyObject *x, int k) {
+  return k == kExpression && !expression_hasLinear(x) && !expression_hasQuadratic(x);
+}
+
+// a op b for an expression b that holds only a constant.
+static PyObject *binary_by_constant_expression(int op, PyObject *a, PyObject *b) {
+  // The constant takes b's place as a float, and the operation is dispatched again, so that a's
+  // own kind applies its rules for a number on the right. Example: x / E with E = 4 is computed as
+  // x / 4.0. The second dispatch never returns here, since a float is of kind kConstant.
+  PyRef value(newFloat(asExpr(b)->constant));
+  return value ? model_binary(op, a, value.get()) : nullptr;
+}
+
 // (c*v) * E for an expression E without quadratic entries.
 static PyObject *term_times_linear(PyObject *v, double c, PyObject *E) {
   // Expands c*v*(k + sum of d_w*w) into (c*k)*v plus the terms (c*d_w)*v*w, leaving out zero
@@ -517,7 +533,12 @@
   // b is classified only when a is valid.
   const int ka = getExprType(a), kb = ka < 0 ? kInvalid : getExprType(b);
   if (ka < 0 || kb < 0) return nullptr;
-  // Products involving quadratic terms or nonlinear objects are handed to the nonlinear product.
+  // A quadratic term times an expression that holds only a constant stays quadratic: the result is
+  // an expression with the term scaled by that constant. Example: xy times E = 3 gives 3xy.
+  if (ka == kQuadTerm && holds_only_constant(b, kb)) return expression_copy(a, asExpr(b)->constant);
+  if (kb == kQuadTerm && holds_only_constant(a, ka)) return expression_copy(b, asExpr(a)->constant);
+  // Other products involving quadratic terms or nonlinear objects are handed to the nonlinear
+  // product.
   if (ka == kNonlinear || kb == kNonlinear || ka == kQuadTerm || kb == kQuadTerm) return nonlin_mul(a, b);
   double k;
   // A constant factor gives a copy of the other operand scaled by it. Example: 3 times E is E
@@ -548,6 +569,10 @@
 }
 
 PyObject *expression_binary(int op, PyObject *a, int ka, PyObject *b, int kb) {
+  // A divisor or exponent that is an expression holding only a constant counts as that number. The
+  // left operand may be of any lower kind here, so its own rules are applied, not those below.
+  if ((op == kDiv || op == kPow) && holds_only_constant(b, kb))
+    return binary_by_constant_expression(op, a, b);
   // Division by a constant is a scaled copy by 1/c; any other divisor, or a nonlinear dividend,
   // goes to nonlin_div.
   double c = 0;
@@ -565,7 +590,8 @@
       return expression_copy(a, 1.0 / c);
     case kPow:
       // Constant exponents 0, 1 and 2 stay algebraic: 1.0, a copy, or a product with itself, so
-      // (x+1)**2 expands to x² + 2x + 1. Other exponents are nonlinear.
+      // (x+1)**2 expands to x² + 2x + 1. Other exponents are nonlinear. An exponent that is an
+      // expression holding only a constant was replaced by its number before the switch.
       if (kb != kConstant || ka == kNonlinear) return nonlin_pow(a, b);
       if (!constValue(b, &c)) return nullptr;
       if (c == 0) return newFloat(1.0);
